The tests for range checks, whole-number fields, text cleaning and pair fields mostly commit an entry by leaving the field, or call `Validate` directly. In those tests the Enter key is tried with just one whole-number fraction, so Enter and leaving could drift apart unnoticed. Several range checks also look only at the text and the error flag, and the half-percent tolerance is probed far from its edge.

Please have these tests commit typed entries both ways and expect the same outcome, with cases close to the tolerance limits. The field's behaviour must not change.

A user can commit an entry in two ways: by pressing Enter inside the field or by moving the focus away. `TKeyResult` reports the first and `TExitResult` the second, but the judgement about the typed text should be identical. The tests are built around `TypeAndLeave`, which enters the field, empties it, types, and always ends in `field.Exit()`. So the leaving route is well exercised, while the Enter route is exercised very little in the tests about ranges, whole numbers, cleaning and pairs.

The whole-number test shows the imbalance. Nine entries run through `TypeAndLeave`, and then a hand-written sequence types "6.5" and presses `kKeyEnter` once. If Enter treated "25.5" or "20.05" differently from leaving, that test would still pass. The pair and cleaning tests use `Validate` in the regions I want to extend, so typed characters and the two commit routes play no part there.

The checks are also uneven. The range table compares the text, `keepFocus`, `beep`, the error flag and `Modified()`. The entries after the table, such as "-60.2" and "-61", compare only the text and the flag. The whole-number loop omits `Modified()`. A refusal that set the flag but forgot to take the focus back would get past some of these lines.

The flag check has a subtler weakness: its strength depends on the order of the entries. The table ends with "0.00996", which is accepted and leaves the flag clear. The next entry, "-60.2", is accepted too, and the test expects a clear flag. That expectation holds even if leaving the field after "-60.2" clears nothing. By contrast, "-1000000" follows the refused "-61", so there the same check does prove the clearing. I want every accepted entry to prove it.

The natural place for the remedy is the fixture, because it already owns `flag`. I give it one method, `ExpectEntry`, which takes the field, the typed text, the text expected afterwards and whether the entry is refused. It commits once with Enter and once by leaving. The typing moves into `TypeOver`, which both routes share, and `TypeAndLeave` keeps its signature and its effect for the tests that still call it.

I considered repeating each table with a second loop that presses Enter. That would duplicate the expectations in every test, and the single entries outside the tables would still need their own sequences. Parameterised tests would also work, but they would split short scenarios in which the range changes halfway through. A method on the fixture keeps those scenarios readable.

The two routes must start from the same state. After the Enter route the field already shows the reformatted text, so typing "4.0" a second time would start from "4.0". I therefore remember `Text()` at the start and put it back with `SetText` before the leaving route. `TypeOver` calls `Enter()` each time, so the second route has its own entry text and modified state.

The flag needs different preparation in each route. Before leaving, I set it to the opposite of what is expected: set for an entry that should be accepted, clear for one that should be refused. The contract of `Exit` says that a modified text clears the flag and that a failure sets it, so both directions are then proved. For Enter the header makes no such explicit promise about clearing, so I reset the flag first and check only that a refusal sets it and an acceptance does not.

For the same reason I do not compare `Modified()` after Enter in the shared method. The result depends on whether the field has `CommitOnEnter`: a plain Enter validates in place, while a committing Enter enters the field again. After leaving there is no such ambiguity, so `Modified()` must equal the refusal there. This also brings that check to the whole-number entries, which lack it now.

The tolerance deserves closer entries. With the range 0.01 to 500, the upper limit for acceptance is 502.5 and the lower one is 0.00995. The present table accepts "502" and refuses "600", so a cutoff anywhere between those two would pass. I add "503", which must become "500.0000", and "0.0099", which must become "0.0100" with a refusal. The existing "0.00996" also shows "0.0100", but it is accepted. Those two entries end with the same text, so only the refusal outcome tells them apart.

The range from -60 to 900 gets its upper side as well. Its limit is 904.5, so "904" stays "904.0" and "905" becomes "900.0". A bound of 0 is a separate case, because the half percent applies to a non-zero bound only. With the range 0 to 10, "-0.1" must be refused and become "0.0", while "10.04" is accepted and shown as "10.0".

In the display-unit test the bounds are -76 and 1652 °F. "-80" still becomes "-76.0", and I also check that the stored value is then -60 °C. "-76.3" and "1660" lie inside the tolerance, and "1700" becomes "1652.0". I stay away from values within a few hundredths of the limit, because the conversion and the binary representation would decide those rather than the rule.

For whole numbers, "0" and "21" show that a number without a fraction is still subject to the range 1 to 20. The "6.5" entry now goes through both routes and keeps its check of the stored value 6. I also switch the same field to commit on Enter and try "9.5", which must become "10.0" by the round-to-even rule that "2.5" and "3.5" already demonstrate. The field of reals still has to accept "2.5" unchanged.

Cleaning and pairs need only a few typed entries, because the direct `Validate` checks remain. "12.5.6", "--5", "3-4" and an empty text contain only characters that a "%0.2f" field accepts, so they reach validation as typed. For the pair field with the range -10 to 50, "25/80" must become "25.0/50.0" and refuse the entry as a whole, while "25/18" passes. No existing expectation is given up, and the trace with the typed text identifies the failing entry inside the shared method.

@@ -11,20 +11,55 @@
 
 namespace {
 
-/// Enters the field, replaces its whole text by typing, and leaves it.
-TExitResult TypeAndLeave(TFmtEdit& field, std::string_view typed)
+/// Enters the field and replaces its whole text by typing.
+void TypeOver(TFmtEdit& field, std::string_view typed)
 {
     field.Enter();
     field.SelectAll();
     field.KeyPress(kKeyBackspace);
     for (char c : typed)
         field.KeyPress(static_cast<unsigned char>(c));
+}
+
+/// Enters the field, replaces its whole text by typing, and leaves it.
+TExitResult TypeAndLeave(TFmtEdit& field, std::string_view typed)
+{
+    TypeOver(field, typed);
     return field.Exit();
 }
 
 class FmtEditTest : public ::testing::Test
 {
 protected:
+    /// Commits the typed text with the Enter key and then, from the same starting text, by
+    /// leaving the field: both must show the same text and accept or refuse it alike.
+    void ExpectEntry(TFmtEdit& field, std::string_view typed, std::string_view shown, bool refused)
+    {
+        SCOPED_TRACE(std::string(typed));
+        const std::string before = field.Text();
+
+        flag.Reset();
+        TypeOver(field, typed);
+        const TKeyResult key = field.KeyPress(kKeyEnter);
+        EXPECT_TRUE(key.consumed);
+        EXPECT_EQ(key.beep, refused);
+        EXPECT_EQ(field.Text(), shown);
+        EXPECT_EQ(flag.IsSet(), refused);
+
+        // The flag starts out wrong, so that leaving has to set or clear it.
+        field.SetText(before);
+        if (refused)
+            flag.Reset();
+        else
+            flag.Set();
+        const TExitResult left = TypeAndLeave(field, typed);
+        EXPECT_EQ(left.keepFocus, refused);
+        EXPECT_EQ(left.beep, refused);
+        EXPECT_EQ(field.Text(), shown);
+        EXPECT_EQ(flag.IsSet(), refused);
+        EXPECT_EQ(field.Modified(), refused);
+    }
+
     TEntryErrorFlag flag;
 };
 
@@ -115,31 +150,28 @@
     } cases[] = {
         {"0", "0.0100", true},      {"502", "502.0000", false},   {"600", "500.0000", true},
         {"250", "250.0000", false}, {"0.00996", "0.0100", false}, // 0.4 % below: kept, shown rounded
+        {"503", "500.0000", true},  {"0.0099", "0.0100", true},   // just beyond the half percent
     };
-    for (const auto& c : cases) {
-        TExitResult r = TypeAndLeave(field, c.typed);
-        EXPECT_EQ(field.Text(), c.shown) << c.typed;
-        EXPECT_EQ(r.keepFocus, c.refused) << c.typed;
-        EXPECT_EQ(r.beep, c.refused) << c.typed;
-        EXPECT_EQ(flag.IsSet(), c.refused) << c.typed;
-        EXPECT_EQ(field.Modified(), c.refused) << c.typed;
-    }
+    for (const auto& c : cases)
+        ExpectEntry(field, c.typed, c.shown, c.refused);
 
     field.SetFormatStr("%0.1f");
     field.SetRangeLo(-60);
     field.SetRangeHi(900);
-    TypeAndLeave(field, "-60.2");
-    EXPECT_EQ(field.Text(), "-60.2");
-    EXPECT_FALSE(flag.IsSet());
-    TypeAndLeave(field, "-61");
-    EXPECT_EQ(field.Text(), "-60.0");
-    EXPECT_TRUE(flag.IsSet());
+    ExpectEntry(field, "-60.2", "-60.2", false);
+    ExpectEntry(field, "-61", "-60.0", true);
+    ExpectEntry(field, "904", "904.0", false);
+    ExpectEntry(field, "905", "900.0", true);
+
+    // A bound of 0 has no tolerance; the other bound keeps its own.
+    field.SetRangeLo(0);
+    field.SetRangeHi(10);
+    ExpectEntry(field, "-0.1", "0.0", true);
+    ExpectEntry(field, "10.04", "10.0", false);
 
     field.SetRangeLo(0);
     field.SetRangeHi(0);
-    TypeAndLeave(field, "-1000000");
-    EXPECT_EQ(field.Text(), "-1000000.0");
-    EXPECT_FALSE(flag.IsSet());
+    ExpectEntry(field, "-1000000", "-1000000.0", false);
 }
 
 TEST_F(FmtEditTest, WholeNumberFieldsRefuseAFraction)
@@ -158,29 +190,23 @@
         {"3", "3.0", false},    {"4.0", "4.0", false},   {"2.5", "2.0", true},
         {"2.51", "3.0", true},  {"3.5", "4.0", true},    {"0.2", "1.0", true},
         {"25.5", "20.0", true}, {"20.05", "20.0", true}, {"7", "7.0", false},
+        {"0", "1.0", true},     {"21", "20.0", true},    {"8", "8.0", false},
     };
-    for (const auto& c : cases) {
-        const TExitResult r = TypeAndLeave(field, c.typed);
-        EXPECT_EQ(field.Text(), c.shown) << c.typed;
-        EXPECT_EQ(r.keepFocus, c.refused) << c.typed;
-        EXPECT_EQ(r.beep, c.refused) << c.typed;
-        EXPECT_EQ(flag.IsSet(), c.refused) << c.typed;
-    }
-    // Enter refuses it the same way.
-    field.Enter();
-    field.SelectAll();
-    for (const char ch : std::string("6.5"))
-        field.KeyPress(static_cast<unsigned char>(ch));
-    EXPECT_TRUE(field.KeyPress(kKeyEnter).beep);
-    EXPECT_EQ(field.Text(), "6.0");
+    for (const auto& c : cases)
+        ExpectEntry(field, c.typed, c.shown, c.refused);
+    // The value read back is the whole number shown.
+    ExpectEntry(field, "6.5", "6.0", true);
     EXPECT_DOUBLE_EQ(static_cast<double>(field.GetValue().AsNumber()), 6);
+    // A field that commits on Enter judges its entries the same way.
+    field.SetCommitOnEnter(true);
+    ExpectEntry(field, "9.5", "10.0", true);
+    ExpectEntry(field, "12", "12.0", false);
 
     // A field of reals takes the fraction.
     TFmtEdit real(flag);
     ConfigureField(real, {"edFinDensity", "", utNone, "", "", "%0.1f", 1, 20});
     EXPECT_FALSE(real.WholeNumber());
-    EXPECT_FALSE(TypeAndLeave(real, "2.5").beep);
-    EXPECT_EQ(real.Text(), "2.5");
+    ExpectEntry(real, "2.5", "2.5", false);
 }
 
 TEST_F(FmtEditTest, RangeIsCheckedInTheDisplayUnit)
@@ -190,15 +216,15 @@
     field.SetUnitsValue(1); // °F; range -60..900 °C is -76..1652 °F
     field.SetRangeLo(-60);
     field.SetRangeHi(900);
-    TypeAndLeave(field, "-80");
-    EXPECT_EQ(field.Text(), "-76.0");
-    EXPECT_TRUE(flag.IsSet());
+    ExpectEntry(field, "-80", "-76.0", true);
+    EXPECT_NEAR(static_cast<double>(field.GetValue().AsNumber()), -60.0, 1e-9);
+    ExpectEntry(field, "-76.3", "-76.3", false);
+    ExpectEntry(field, "1660", "1660.0", false);
+    ExpectEntry(field, "1700", "1652.0", true);
     // Equal bounds after conversion mean no range, even with an offset.
     field.SetRangeLo(0);
     field.SetRangeHi(0);
-    TypeAndLeave(field, "-500");
-    EXPECT_EQ(field.Text(), "-500.0");
-    EXPECT_FALSE(flag.IsSet());
+    ExpectEntry(field, "-500", "-500.0", false);
 }
 
 TEST_F(FmtEditTest, ValidateCleansAndReformats)
@@ -218,6 +244,12 @@
     EXPECT_FALSE(field.GetValue().IsNumber());
     EXPECT_EQ(field.GetValue().AsText(), "abc");
 
+    // Typed text is cleaned and reformatted on Enter and on leaving.
+    ExpectEntry(field, "12.5.6", "12.56", false);
+    ExpectEntry(field, "--5", "-5.00", false);
+    ExpectEntry(field, "3-4", "34.00", false);
+    ExpectEntry(field, "", "0.00", false);
+
     field.SetFormatStr("%d");
     EXPECT_TRUE(field.Validate("2.5"));
     EXPECT_EQ(field.Text(), "2"); // ties to even
@@ -254,6 +286,13 @@
     EXPECT_EQ(field.Text(), "-10.0/50.0");
     EXPECT_FALSE(field.Validate("99"));
     EXPECT_EQ(field.Text(), "50.0");
+
+    // Typed pairs: one number out of range is enough to refuse the entry.
+    ExpectEntry(field, "25/18", "25.0/18.0", false);
+    ExpectEntry(field, "25/80", "25.0/50.0", true);
+    ExpectEntry(field, "-20/18", "-10.0/18.0", true);
+    ExpectEntry(field, "30", "30.0", false);
+    ExpectEntry(field, "99", "50.0", true);
 
     // A dry-bulb/wet-bulb pair in °F: shown converted, read back in °C.
     TFmtEdit temps(flag);
